The Blues category of the built-in library offers a single scale, the six-note minor form. Its major counterpart, 1 2 b3 3 5 6, is missing, so anyone who plays over a major-key blues has to enter it by hand. Add the major blues scale to that category, with captions, a title and a description like the other entries have. The existing Blues entry must stay first and unchanged.

Row 5 of `resetScaleData` has one filled cell, `xooxoxxxooxo` under BLUES / 6Tone, and `numResetScales[5]` is 1 to match. That pattern marks semitones 0, 3, 5, 6, 7 and 10, which is a minor pentatonic with a flat fifth. Starting the same notes from the mark at 3 gives 0, 2, 3, 4, 7 and 9, the major blues scale. The library has no cell for that in its Blues row, although a mask always starts at the tonic, so the minor entry cannot stand in for the major one.

The mask has to be `xoxxxooxoxoo`. I can check it a second way against the Major Pentatonic entry, `xoxoxooxoxoo`: the two differ only at semitone 3, where the added blue note belongs. On C the result is C D Eb E G A, which is the A blues scale read from C, and the description can say exactly that. I considered putting the scale in the pentatonic row because of this kinship, but it has six notes and players look for it under blues.

The cell goes after the existing one, not before it, so `resetScaleData[5][0]` keeps its pattern, captions, title and text. Anything that addresses the Blues scale by position still finds it there. The header preset in slot 24 carries its own copy of the 6Tone pattern and needs no change. For the captions I use BLUES as the group, as the neighbour does, and Major as the short name, which is short and reads clearly beside 6Tone.

The table and the counts must change together. With the cell alone, `numResetScales[5]` would still be 1, and code that trusts the count would skip column 1. With the count alone, column 1 would be a default-constructed entry with an empty `Scale`. Today `resetScaleData[5][1].Scale` is an empty string and the count is 1; afterwards it is `xoxxxooxoxoo` and the count is 2. The row has space, since `resetScaleColumns` is 13, so the header stays as it is. Two comments also become false, the one that calls Blues the only entry in its row and the one that gives row 5 as an example of count 1, and both need correcting.

A test should pin that row 5 has count 2, that column 0 is still `xooxoxxxooxo`, and that column 1 has the new mask with title Major Blues. It is also worth checking that the new mask is twelve characters long and occurs only once among the filled cells, because the mask serves as the scale's key in the library. For the same reason, the case of a user who has already saved this mask as a personal scale still has to be checked in the code that merges user scales with the built-in ones.

@@ -294,7 +294,7 @@
     "music from Scotland to China and West Africa. Examples: Amazing Grace (traditional), "
     "Auld Lang Syne (traditional)";
 
-// Row 5, column 0, the only entry in that row, which matches the count 1 in numResetScales.
+// Row 5, column 0, the first of two in that row, which matches the count 2 in numResetScales.
 // Pattern xooxoxxxooxo is the minor pentatonic pattern with an extra mark at 6, the flat fifth.
 // Header slot 24 carries the identical pattern under BLUES / 6Tone.
 const char bluesText[] =
@@ -309,6 +309,20 @@
     "the relative major. It is the basic vocabulary of blues, rock, soul and jazz solos, from "
     "the guitar riff to the horn line. Examples: Smoke on the Water by Deep Purple, Sunshine "
     "of Your Love by Cream";
+
+// Row 5, column 1, the last of two in row 5. Pattern xoxxxooxoxoo puts x at 0, 2, 3, 4, 7 and 9.
+// It is the major pentatonic pattern with an extra mark at 3, the minor third, and also the Blues
+// pattern just above started from its mark at 3.
+const char majorBluesText[] =
+    "The Major Blues scale is a major pentatonic with one added note, the minor third or blue "
+    "note: 1 2 b3 3 5 6. On C it is C D Eb E G A, the notes of the A blues scale played from "
+    "C, so it is the second mode of the blues scale. The blue note is played as a chromatic "
+    "passing tone between the second and the major third, or as a quick slide into the major "
+    "third. With its major third and sixth it sounds brighter and sweeter than the blues "
+    "scale on the same tonic, and players often mix the two within one solo. It suits major "
+    "triads, major sixth chords and dominant seventh and ninth chords, above all the tonic "
+    "chord of a major-key blues, and it is common in country, gospel, swing and rock and "
+    "roll. Example: Frankie and Johnny (traditional)";
 
 // Row 6, column 0, with pattern xoxoxxoxoxxx. This is the Mixolydian pattern with an extra x at
 // 11, giving the eight notes 0, 2, 4, 5, 7, 9, 10 and 11.
@@ -590,10 +604,10 @@
 
 // Entry r is how many leading columns of row r in resetScaleData hold a scale, so the two must
 // change together. For example, row 8 lists thirteen exotic scales and has count 13, and row 5
-// holds only the blues scale and has count 1. Row 0 and the user row have 0. Several header
+// holds the two blues scales and has count 2. Row 0 and the user row have 0. Several header
 // presets in resetHeaderData reuse these patterns and caption pairs, so editing a pattern here
 // does not change them.
-const int numResetScales[resetScaleRows] = { 0, 7, 7, 3, 6, 1, 4, 3, 13, 6, 0 };
+const int numResetScales[resetScaleRows] = { 0, 7, 7, 3, 6, 2, 4, 3, 13, 6, 0 };
 
 // Row c + 1 holds category c in display order; row 0 and the user row stay empty.
 const scale_data resetScaleData[resetScaleRows][resetScaleColumns] = {
@@ -631,6 +645,7 @@
     },
     {
         builtIn("xooxoxxxooxo", "BLUES", "6Tone", "Blues", bluesText),
+        builtIn("xoxxxooxoxoo", "BLUES", "Major", "Major Blues", majorBluesText),
     },
     {
         builtIn("xoxoxxoxoxxx", "BEBOP", "Bep.Dom", "Bebop Dominant", bebopDominantText),
